StreamingServer sends every response without announcing a length, so a body held back part by part can only end when the connection closes. The plugin's contract for `fetch_read_body` also covers the other situation: when the response announced its length, the end is known with the last bytes. No streamed test covers that. I want the test server to be able to announce the length of its body, and a test showing that the last read reports the end while the server still keeps the connection open. Existing streaming tests should behave as before.

The head that `serve` sends is one fixed string: a status line, `Content-Type: text/event-stream` and `Connection: close`, followed by the blank line. It carries no `Content-Length`, and the comment above it says what follows from that: the body ends when the connection closes, and the client cannot know that a part is the last one when it arrives. The constructor takes only the parts, so a test has no way to ask for anything else.

The plugin promises more than this server can exercise. Its header says that `end` tells whether the body ends with the bytes just returned, and that this is known with the last bytes when the response announced its length. A page that reads until `end` depends on this, because otherwise it waits for one more read after it already has everything. Short replies that arrive in one piece probably touch this already, but they do not show a first read that must say false and a later one that must say true.

The weak point is therefore the test server, not the plugin. To pin the promise down I need a response that announces its length, whose bytes arrive at moments the test chooses, and whose connection stays open after the last byte. StreamingServer already provides the second and third of these, because it sends one part each time the test releases it. Only the announcement is missing.

I could write a second server class for this, but it would repeat the socket setup, the thread and the release logic for the sake of one header line. I could also let the test pass extra header text, as a general hook. Then the test would have to compute the byte count itself, and a wrong count would look like a plugin fault. It is better that the server adds up the sizes of `parts_`, since those are exactly the bytes it is going to send.

For the option I prefer a small enumeration, `Length`, with `Unannounced` and `Announced`, over a plain bool, because a bare `true` after a list of strings says nothing at the call site. The constructor parameter defaults to `Unannounced`, so a construction from parts alone keeps compiling. In that mode the head consists of the same three lines and the blank line, byte for byte what goes out today. The chosen value is stored beside `parts_`, ahead of the thread member, so it is initialised before the constructor starts the thread that runs `serve`.

Take the parts "data: 1\n\n", "data: 2\n\n" and an empty string. Each of the first two is nine bytes long. Today the head has no length, so after eighteen bytes the client still has to wait for the connection to close before it can tell that the body is complete. With `Announced` the head also carries `Content-Length: 18`, the empty part adds zero, and the client can tell at the eighteenth byte that nothing more follows.

The empty third part matters in the new test. After the second part has gone out, the loop over `parts_` still has one part to send, so the server stays in it and the connection stays open. If the last read reports the end at that moment, the report can only rest on the announced length and not on a closed connection. Without the third part the server would leave the loop right after the last bytes, and the test could not tell the two causes apart.

The test should pin down both sides of the boundary. After the first release, the read must return the first part with `end` false, because nine of the eighteen bytes are outstanding. After the second release, the read must return the second part with `end` true. A further read must then fail, since the plugin's header says that a fetch is forgotten once its body has been read to the end; the test of the stream without a length finishes with the same check.

A regression here could show up as a hang, because a read that waits for the connection to close would wait for a part the test has not released. I run the last read through `std::async`, give it thirty seconds, and release the third part before checking whether it was ready in time. The server can then finish in either case, and a failure is a message and not a stuck run. The first read needs no such care: its part is already released when the read is made, and the plugin waits for bytes to arrive.

Two comments would become false or incomplete and have to change with the code. The one above the response head states flatly that no length is announced, so it has to describe both modes. The overview at the top describes what StreamingServer does for the tests and should mention that it can announce the length. Nothing about the plugin itself has to change, since the test only holds it to behaviour its header already states.

@@ -2,9 +2,9 @@
  * Drives the HTTP plugin through a headless application, as the page script would: fetch registers
  * a request, fetch_send waits for its head, fetch_read_body takes the body. The servers are local:
  * TestHttpServer gives short replies chosen by path, StreamingServer holds each body part back
- * until the test releases it, and ProviderBackend supplies TLS and a proxy. Each test calls
- * start() before its first call, which builds the application with a scope and a clock that the
- * test moves by hand.
+ * until the test releases it and can announce the body's length, and ProviderBackend supplies TLS
+ * and a proxy. Each test calls start() before its first call, which builds the application with a
+ * scope and a clock that the test moves by hand.
  */
 #include "webshell/plugins/http.hpp"
 
@@ -260,9 +260,13 @@
 // Sends a response head and its body in parts, one part each time the test releases it.
 class StreamingServer {
  public:
+  // Whether the head carries a Content-Length, the size of all parts together.
+  enum class Length { Unannounced, Announced };
+
   // Listens before the thread starts, so a client can connect even if the thread has not reached
   // accept yet.
-  explicit StreamingServer(std::vector<std::string> parts) : parts_(std::move(parts)) {
+  explicit StreamingServer(std::vector<std::string> parts, Length announced = Length::Unannounced)
+      : parts_(std::move(parts)), length_(announced) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back
     // below.
@@ -309,9 +313,15 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<std::size_t>(got));
     }
-    // No length is announced, so the body ends when the connection closes. The client cannot know
-    // that a part is the last one when it arrives.
-    std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+    // Without an announced length the body ends when the connection closes, and the client cannot
+    // know that a part is the last one when it arrives. With one it can tell from the count.
+    std::string start = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n";
+    if (length_ == Length::Announced) {
+      std::size_t total = 0;
+      for (const auto& part : parts_) total += part.size();
+      start += "Content-Length: " + std::to_string(total) + "\r\n";
+    }
+    start += "\r\n";
     ::send(client, start.data(), start.size(), MSG_NOSIGNAL);
     for (std::size_t sent = 0; sent < parts_.size(); ++sent) {
       std::unique_lock lock(mutex_);
@@ -325,6 +335,7 @@
   }
 
   std::vector<std::string> parts_;
+  Length length_;
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
@@ -364,6 +375,37 @@
   // The end comes in a read of its own, without data, because no length was announced.
   EXPECT_EQ(end.value, (Json{{"data", ""}, {"end", true}}));
   // Reading to the end made the plugin forget the fetch, so its id is no longer valid.
+  EXPECT_FALSE(read().ok);
+}
+
+TEST_F(HttpTest, AnAnnouncedLengthEndsTheBodyWithItsLastBytes) {
+  // The empty third part keeps the connection open after the last bytes until it is released, so
+  // the end can only be known from the length.
+  StreamingServer stream({"data: 1\n\n", "data: 2\n\n", ""}, StreamingServer::Length::Announced);
+  start(ScopeLists{{stream.url("/**")}, {}});
+
+  auto rid = app->call("plugin:http|fetch", {{"clientConfig", {{"url", stream.url()}}}});
+  ASSERT_TRUE(rid.ok) << rid.value;
+  auto head = app->call("plugin:http|fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(head.ok) << head.value;
+  auto read = [&] { return app->call("plugin:http|fetch_read_body", {{"rid", rid.value}}); };
+  stream.release();
+  auto first = read();
+  ASSERT_TRUE(first.ok) << first.value;
+  EXPECT_EQ(minisign::decode_base64(first.value["data"].get<std::string>()), "data: 1\n\n");
+  // Nine of the eighteen announced bytes are still to come.
+  EXPECT_EQ(first.value["end"], false);
+  stream.release();
+  auto next = std::async(std::launch::async, read);
+  // The limit matters only on failure; the release after it lets a stuck read finish.
+  bool done = next.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  stream.release();
+  EXPECT_TRUE(done) << "the last read waited for the connection to close";
+  auto last = next.get();
+  ASSERT_TRUE(last.ok) << last.value;
+  EXPECT_EQ(minisign::decode_base64(last.value["data"].get<std::string>()), "data: 2\n\n");
+  EXPECT_EQ(last.value["end"], true);
+  // The fetch is forgotten with that read; no empty one has to follow.
   EXPECT_FALSE(read().ok);
 }
 
